A message box that the account window tests do not expect currently stops the whole run. The box blocks in its modal loop, nothing clicks it, and the run hangs without saying which text was on screen. A box that lacks the button a test wants to press is no better, because the test program then dereferences a null pointer. In both cases the test concerned should fail with the text of the box, the box should go away, and the run should continue. Boxes that are answered as planned must behave as they do now. Please cover both cases with tests.

The account tests drive real modal windows, so a QMessageBox raised by the code under test runs its own event loop inside exec(). The only thing that ends such a loop is AnswerBoxes, and only when a test has armed it beforehand with the right number of buttons. If the code under test raises a box that the test did not foresee, no timer is waiting to click it, and exec() does not return.

AnswerBoxes itself leaves two gaps. It polls every 5 ms, up to `tries` times, and then gives up without recording anything, so a box that appears after that point blocks just like an unforeseen one. When a box does appear, the helper calls click() on whatever box->button(buttons.front()) returns. QMessageBox::button() returns null for a standard button that the box does not have, so a box with only Ok, met by a plan for Yes, dereferences a null pointer.

The remedy belongs in the fixture rather than in each test. An unexpected box is by definition one that the test author did not think of, so anything a test has to switch on would be missing exactly where it is needed. I give the Account fixture a small watch object that runs a repeating QTimer. Timers fire inside the modal loop of a box, which is the same property that AnswerBoxes already relies on.

The watch looks at QApplication::activeModalWidget() every 50 ms. When it has met the same visible QMessageBox on 20 looks, it records a non-fatal failure containing the text of the box and calls reject() on it. I prefer reject() to clicking a button, because the watch does not know which buttons are there, and a rejected box carries no consent to whatever it asked. The failure is non-fatal because it is raised in a timer callback, where a fatal assertion would only leave the callback and not the test.

Making AnswerBoxes wait longer, or having it report when it gives up, would not be enough. It would still do nothing for a test that never armed it, which is the worst case. A process-wide timeout from the test runner would end the hang, but it would also kill the remaining tests, and the text of the box would be lost.

The patience has to be clearly longer than a planned answer takes. AnswerBoxes clicks at its next 5 ms poll once the box is visible, while 20 looks at 50 ms come to about one second. I count looks instead of measuring elapsed time, because on a stalled machine a clock could run out before the answering timer has had a chance to fire. A repeating QTimer does not queue up the ticks it missed, so a stall uses up few looks.

The count must also belong to one particular box. Message boxes are often local objects, so a second box can sit at the same address as one that has just been destroyed. The watch therefore remembers the box in a QPointer, which becomes null on destruction, and starts counting again whenever the current box differs from the remembered one. When no visible box is there, it forgets the last one.

For the missing button, AnswerBoxes now fetches the button first and returns when it is null, leaving the box open for the watch. The text is still appended to `texts` beforehand, so a test can see which box came. The remaining answers are not armed in that case, because the plan no longer matches what is on screen. The lifetime of the watch needs some care too: a QTimer needs a running application, so SetUp creates the watch after the rest of its preparation, and it is destroyed together with the fixture object of that test.

Two inputs show the difference. A box with the text "Unerwartet" and an Ok button, with no answer armed, blocks for good under the present lines; with the watch, exec() returns after about a second, the result is QDialog::Rejected and the failure names "Unerwartet". A box "Ohne Ja" with only Ok, met by AnswerBoxes({QMessageBox::Yes}, &shown), makes the present code call click() on a null pointer. With the new code, `shown` holds "Ohne Ja", and the watch closes the box and reports the same text.

The tests have to expect a failure without failing themselves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it requires one non-fatal failure that contains a given text. I pin down both inputs above, and in the first test I also show a second box that is answered with Ok. That box must raise no failure, which guards against a count carried over from the box before it. The price is about one second for each box that is deliberately left unanswered, which I find acceptable for two tests.

@@ -1,6 +1,7 @@
 // The account windows: the pages' checks, the packet-size slider, what the wizard's Finish writes, the
 // sheet against a real server (filled by "UPDREG GETINFO", a password change, a refused change, a lost
-// connection), "&Geh", the local status pages, and the password store's fallback to a private file.
+// connection), "&Geh", the local status pages, the password store's fallback to a private file, and the
+// watch that closes a message box no test answers.
 #include "ui/app_settings.h"
 #include "ui/online/account_windows.h"
 #include "ui/online/identity_settings.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,7 +66,43 @@
     return *app;
 }
 
-// A fresh settings file, the application up, the secret store off unless a test wants it.
+// Closes a message box that nobody answers and records a failure with its text; without it the box's
+// exec() would block the run for good.
+class BoxWatch {
+public:
+    BoxWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(50);
+    }
+
+private:
+    // About one second. Looks are counted rather than time, so a stalled machine does not use up the
+    // patience before a planned answer had its turn.
+    static constexpr int kLooks = 20;
+
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            seen_.clear();
+            return;
+        }
+        if (seen_.data() != box) {
+            seen_ = box;
+            looks_ = 0;
+        }
+        if (++looks_ < kLooks)
+            return;
+        ADD_FAILURE() << "nobody answered the message box: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QTimer timer_;
+    QPointer<QMessageBox> seen_; // null once the box is destroyed, so a new one at its address counts anew
+    int looks_ = 0;
+};
+
+// A fresh settings file, the application up, the secret store off unless a test wants it, and a watch
+// for message boxes that the test does not answer.
 class Account : public ::testing::Test {
 protected:
     // App() comes first so the environment and the settings path are in place before the clear
@@ -72,10 +111,14 @@
         App();
         QSettings(QStringLiteral("Tessarine"), QStringLiteral("Corvane")).clear();
         UseSecretStore(false);
+        watch_ = std::make_unique<BoxWatch>(); // its timer needs the application
     }
     // The connection is a process-wide singleton, so deleting it here keeps one test's login from
     // reaching the next.
     void TearDown() override { OnlineConnection::Instance().Delete(); }
+
+private:
+    std::unique_ptr<BoxWatch> watch_;
 };
 
 // Reads a key in the "Corvanet/" group of the same settings that SetUp clears; a missing key comes
@@ -106,7 +149,8 @@
         return;
     // The timer runs inside the event loop of the modal box, so a button can be clicked while the
     // code under test blocks in exec(). Until a visible modal box appears it polls every 5 ms, up
-    // to `tries` times, and then gives up without recording anything.
+    // to `tries` times, and then gives up without recording anything; a box that comes later is left
+    // to the fixture's watch.
     QTimer::singleShot(5, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
@@ -115,11 +159,15 @@
             return;
         }
         texts->append(box->text());
+        // A box without the wanted button stays open; the fixture's watch reports and closes it.
+        QAbstractButton* button = box->button(buttons.front());
+        if (!button)
+            return;
         // The next answer is armed before the click, because closing this box may lead straight to
         // the next one. The rest of the buttons are copied in and the wait starts again at the
         // default tries; for {Yes, Ok} the first box gets Yes and the second gets Ok.
         AnswerBoxes({buttons.begin() + 1, buttons.end()}, texts);
-        box->button(buttons.front())->click();
+        button->click();
     });
 }
 
@@ -482,6 +530,27 @@
     EXPECT_EQ(ReadPassword(), "");
 }
 
+TEST_F(Account, ABoxNobodyAnswersIsClosedAndReported) {
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Unerwartet"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unerwartet");
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+
+    // The next box starts with a fresh count, and an answered one is no failure.
+    QStringList shown;
+    AnswerBoxes({QMessageBox::Ok}, &shown);
+    QMessageBox answered(QMessageBox::Warning, QString(), QStringLiteral("Erwartet"), QMessageBox::Ok);
+    answered.exec();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Erwartet")}));
+}
+
+TEST_F(Account, ABoxWithoutTheWantedButtonIsClosedAndReported) {
+    QStringList shown;
+    AnswerBoxes({QMessageBox::Yes}, &shown);
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Ohne Ja"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Ohne Ja");
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Ohne Ja")}));
+}
+
 } // namespace
 } // namespace corvane
 
